Fix character marking for characters that consist of several code points. Today a letter with a combining accent, or an emoji with a skin tone, is compared piece by piece. When only the accent differs, the marked range covers the accent without its letter, and a plain letter against its accented form is marked on one side only.

Such a character should match or differ as a whole, and its range should cover all of it. The length limit for searching should count these whole characters too. White space must still be left out when the caller asks for that.

TUnits reads a line one code point at a time. It joins a high surrogate to the low one after it, stores the value as a `char32_t` in `Code`, and records its limits in `At` and `Ends`. Everything after that compares those values: the head loop, the tail loop and the dtl search. A code point is not always what a reader sees as one character, though. A letter followed by a combining accent is drawn as one character but becomes two entries, and so does an emoji followed by a skin tone modifier.

The plainest case is "cafe" plus U+0301 against "cafe" plus U+0300. The present head loop passes c, a, f and e, because the four code points are equal, and stops at the accent. The middle is then one code point on each side, so the range is start 4, length 1 on both sides. That range begins inside a visible character. Whoever paints it has to highlight an accent without its letter, which probably shows as nothing or as a sliver.

The tail loop has the same fault from the other end. For "a" plus U+0301 against "o" plus U+0301, it matches the two accents although they sit on different letters, and only the base letters are marked. The one-sided case is worse: for "e" against "e" plus U+0301, the head takes the "e", the left middle is empty, and only the accent on the right is marked. The left line then shows no difference at all, although its whole character has been replaced.

The cause is the unit of matching, so that is what I want to change. Entries should be grapheme clusters, which is Unicode's name for what a reader takes as one character. QtCore already offers them through `QTextBoundaryFinder` with the `Grapheme` type, and this code uses Qt throughout. It also keeps surrogate pairs together, so the handwritten surrogate branch in the constructor can go.

One alternative is to keep matching by code point and widen each finished range to the nearest cluster limits. That repairs the start 4, length 1 range, but not the "e" case: the left side has no range to widen, so it would stay unmarked. It would also let the search pair accents that belong to different letters. Another is to attach only code points that `QChar::isMark` accepts to the entry before them. That handles accents but not skin tones, and it rebuilds by hand part of what the finder already knows.

A cluster does not fit in a `char32_t`, so `Code` becomes `Chars`, a vector of `QStringView`. A view compares by content, which is all that the head loop, the tail loop and dtl need, and it copies no text. The views point into the string given to the constructor. In `Match` those strings are the `left` and `right` references, which outlive both `TUnits` objects and the search, so the lifetime is safe. I note that requirement beside the member.

With the new entries, the first example has c, a and f in the head and one cluster left on each side, so both sides get start 3, length 2. The "a" and "o" pair gets start 0, length 2 on both sides, because the accents no longer match by themselves. For "e" against "e" plus U+0301, the left gets start 0, length 1 and the right start 0, length 2. Plain letters and single surrogate pairs remain one entry each, with the same positions as now.

White space needs some care. The present code drops a space as a code point, and the gap it leaves keeps the ranges on its two sides apart. A cluster can hold a space, for instance when an accent follows one. If I dropped such a cluster whole, the accent would vanish from the comparison; if I kept it whole, a space would be marked although the caller asked to leave white space out. So when white space is ignored, a space splits its cluster, and the parts before and after it go in as separate entries. The small `Add` helper skips empty parts, which means that a lone space adds nothing. Testing single UTF-16 units with `isSpace` is enough, because every white space character lies in the basic plane.

The finder's loop ends when `toNextBoundary` returns -1, which also covers an empty line. A carriage return followed by a line feed forms one cluster, so with white space kept, the two would be marked together. The texts are single lines, probably without their line ends, so I do not expect this to matter.

`MaxMatched`, which is 4000, is compared with differences of entry counts, so it now counts clusters. A middle of 3000 letters, each with one accent, is 6000 entries today and is marked whole; it becomes 3000 entries and is searched. That agrees with the wording of the class comment, which speaks of characters, and the number of entries the search receives per side stays bounded by the same figure.

Tests should pin the three accent examples with their exact ranges. They should also cover a thumbs-up with two different skin tones, which today gives start 2, length 2 and should give start 0, length 4 on both sides. One case with white space ignored should check that two changed words separated by a space still give two ranges, and another that the space before a stray accent is not marked.

@@ -1,11 +1,14 @@
 /*
  * Finds which characters differ between two lines and returns them as ranges of UTF-16 units on
- * each side. TUnits turns a line into code points with their positions, leaving out white space
- * when asked. Match trims the common head and tail, then either marks the whole middle or runs a
- * dtl edit script over it. Mark turns each deleted or added code point into a range, merging it
- * with the previous one when they touch.
+ * each side. TUnits turns a line into grapheme clusters with their positions, leaving out white
+ * space when asked. Match trims the common head and tail, then either marks the whole middle or
+ * runs a dtl edit script over it. Mark turns each deleted or added cluster into a range, merging
+ * it with the previous one when they touch.
  */
 #include "compare/TCharMatcher.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <dtl/dtl.hpp>
 
@@ -13,36 +16,45 @@
 
 namespace {
 
-// The characters a line is matched by: code points, each with where it stands in the text.
+// The characters a line is matched by: grapheme clusters, each with where it stands in the text.
+// A cluster is what a reader sees as one character, such as a letter with its combining accent.
 struct TUnits
 {
-    std::vector<char32_t> Code;
+    std::vector<QStringView> Chars; // views into the text, which has to outlive them
     std::vector<qsizetype> At;   // where each starts in the text, in UTF-16 units
     std::vector<qsizetype> Ends; // and where it ends
 
     TUnits(const QString &text, bool ignoreWhiteSpace)
     {
-        const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n;) {
-            char32_t c = text.at(i).unicode();
-            qsizetype length = 1;
-            // A high surrogate followed by a low one is one code point of two units; a lone
-            // surrogate stays a unit of its own, so every position still maps to one entry.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-                length = 2;
+        // The finder keeps the two halves of a surrogate pair together as well.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            // A skipped space leaves a gap between one entry's end and the next one's start, so
+            // Mark keeps the ranges on either side of it apart. It also splits the cluster it
+            // stands in: an accent that follows a space goes in without the space.
+            for (qsizetype i = start; ignoreWhiteSpace && i < end; ++i) {
+                if (text.at(i).isSpace()) {
+                    Add(text, start, i);
+                    start = i + 1;
+                }
             }
-            // A skipped space leaves a gap between one entry's end and the next one's start, so
-            // Mark keeps the ranges on either side of it apart.
-            if (!ignoreWhiteSpace || !QChar::isSpace(c)) {
-                Code.push_back(c);
-                At.push_back(i);
-                Ends.push_back(i + length);
-            }
-            i += length;
+            Add(text, start, end);
+            start = end;
         }
     }
-    qsizetype Size() const { return qsizetype(Code.size()); }
+    qsizetype Size() const { return qsizetype(Chars.size()); }
+
+private:
+    // Adds the text in [start, end) as one entry, unless it is empty.
+    void Add(const QString &text, qsizetype start, qsizetype end)
+    {
+        if (start == end)
+            return;
+        Chars.push_back(QStringView(text).mid(start, end - start));
+        At.push_back(start);
+        Ends.push_back(end);
+    }
 };
 
 // Marks units [from, to) of one side, joined to the range before when they touch it.
@@ -66,14 +78,14 @@
     const TUnits a(left, ignoreWhiteSpace);
     const TUnits b(right, ignoreWhiteSpace);
     qsizetype head = 0;
-    while (head < a.Size() && head < b.Size() && a.Code[size_t(head)] == b.Code[size_t(head)])
+    while (head < a.Size() && head < b.Size() && a.Chars[size_t(head)] == b.Chars[size_t(head)])
         ++head;
     qsizetype tail = 0;
     // The tail is bounded by what the head left, so the two never overlap: for "ab" against
     // "abab", head is 2 and tail stays 0, leaving an empty middle on the left and "ab" on the
     // right.
     while (tail < a.Size() - head && tail < b.Size() - head
-           && a.Code[size_t(a.Size() - 1 - tail)] == b.Code[size_t(b.Size() - 1 - tail)])
+           && a.Chars[size_t(a.Size() - 1 - tail)] == b.Chars[size_t(b.Size() - 1 - tail)])
         ++tail;
     const qsizetype aEnd = a.Size() - tail;
     const qsizetype bEnd = b.Size() - tail;
@@ -85,12 +97,12 @@
         return result;
     }
 
-    const std::vector<char32_t> midA(a.Code.begin() + head, a.Code.begin() + aEnd);
-    const std::vector<char32_t> midB(b.Code.begin() + head, b.Code.begin() + bEnd);
-    dtl::Diff<char32_t, std::vector<char32_t>> diff(midA, midB);
+    const std::vector<QStringView> midA(a.Chars.begin() + head, a.Chars.begin() + aEnd);
+    const std::vector<QStringView> midB(b.Chars.begin() + head, b.Chars.begin() + bEnd);
+    dtl::Diff<QStringView, std::vector<QStringView>> diff(midA, midB);
     diff.compose();
-    for (const auto &[code, info] : diff.getSes().getSequence()) {
-        Q_UNUSED(code);
+    for (const auto &[cluster, info] : diff.getSes().getSequence()) {
+        Q_UNUSED(cluster);
         // The script counts from 1 within the searched middle.
         if (info.type == dtl::SES_DELETE)
             Mark(a, head + info.beforeIdx - 1, head + info.beforeIdx, &result.Left);
